The mesh tests' read-back goes wrong for some layouts. Vertices with a diffuse colour are read at the wrong distance, and the list of indices is always read as 16-bit, even on a mesh with 32-bit indices. The check on the 32-bit coloured clone compares just the number of triangles, so it passes whatever positions the clone holds. Please make the read-back right for these layouts and compare the clone's actual contents. A bad vertex index, a bad neighbour number or differing adjacency sizes should fail the test cleanly instead of causing a read outside a buffer.

The fault starts in `triangles`. It builds the vertex stride from the format: 12 bytes of position, 12 for a normal and 8 for each texture coordinate set. A diffuse colour takes another 4 bytes, and the function does not count them. For `D3DFVF_XYZ | D3DFVF_DIFFUSE` it therefore steps 12 bytes where the vertices lie 16 apart, and only vertex 0 is read from the right place.

That layout is in use. The clone test makes `bare` with exactly that format and `D3DXMESH_32BIT`, then passes it to `triangles`. The misreading goes unnoticed because the check compares the `size()` of the two results. `triangles` pushes one entry per face, so the sizes say only that the face counts agree. A clone with every position scrambled would pass.

`indexList` has the matching problem with index width. It casts the locked buffer to `uint16_t*` whatever the mesh options say, and its comment asks callers to keep 32-bit meshes away. `triangles` already looks at `D3DXMESH_32BIT` and picks the right width. Two functions in the same group of helpers decode the same buffer by different rules, and the narrower one cannot be used on the meshes where wide indices matter.

A small mesh shows both errors. Take four vertices whose twelve floats are 0 to 11, so that vertex 1 is (3, 4, 5), and two faces with the corners 3, 1, 2 and 2, 1, 0. In a clone with a diffuse colour, vertex 1 starts at byte 16. The present stride looks at byte 12 and gets the colour's bits as a float, followed by 3 and 4. Vertex 2 comes out as 5, the next colour's bits and 6. With a stride of 16 the same reads give (3, 4, 5) and (6, 7, 8).

For the indices of that mesh stored as 32-bit values, the present `indexList` returns 3, 0, 1, 0, 2, 0 on a little-endian machine, because it splits each value into two halves and then stops after six. The result should be 3, 1, 2, 2, 1, 0. Reading by the mesh option gives that for both widths.

I want a single place for each decision. The stride moves into `vertexStride`, which takes the format and adds 4 for `D3DFVF_DIFFUSE`. `indexList` takes over the choice of index width, and `triangles` obtains its indices from it. The two can then no longer disagree about how a buffer is laid out. For meshes with position, normal and one coordinate set the stride is still 32, and 16-bit index buffers are read as before.

I considered dividing the vertex buffer's size by the vertex count instead of decoding the format. It is shorter, but it trusts the buffer to be exactly as long as its vertices need. I would have to check that this also holds after `OptimizeInplace` has compacted a mesh. It would also take the stride from the buffer under test, while the format gives an expectation that is independent of it.

A stride built from a list of known parts has a weakness: the next unlisted part would bring the same silent error back. `vertexStride` therefore reports a test failure when the format contains anything besides position, normal, diffuse colour and the texture coordinate count. An author who adds a mesh with another component then learns that the helper needs extending, and does not have to puzzle over strange positions.

There are also places where a wrong result from the code under test makes the test itself read foreign memory. `triangles` multiplies an index by the stride and copies 12 bytes from there without asking whether such a vertex exists. An optimiser fault that left one index too high could crash the run or produce an arbitrary comparison. I check the indices against `GetNumVertices()` first, report a failure and return an empty list. A `std::vector` cannot be returned through the `ASSERT` macros, so `ADD_FAILURE` with an early return is the fitting form.

The adjacency check has the same pattern. Any entry other than 0xFFFFFFFF is multiplied by 3 and used as a row number, so an entry equal to the face count already points just past the table. An `ASSERT_LT` before the row is taken stops the test at that entry. In the cube test, `memcmp` receives the size of the first adjacency buffer for both. Its comment relies on the face counts having been found equal, but that check is an `EXPECT_EQ`, which lets the test run on after a mismatch. Asserting that the two buffer sizes are equal makes the assumption hold at the point where it is needed.

With the helpers corrected, the clone check can compare what it is meant to compare. I expect `triangles(l.mesh)` to equal `triangles(bare)`, which covers the positions and the winding, and I also expect the two index lists to match. A clone changes the vertex format and the index width here, and neither is a reason to renumber vertices or reorder faces. The position floats should be copied unchanged, so exact comparison is right and no tolerance is needed.

The helpers deserve a test of their own, since a shared reading error could hide in a comparison of two meshes. I write the four-vertex mesh by hand and clone it to three formats, each with 16-bit and 32-bit indices, and compare against literal values. The first face, 3, 1, 2, starts at its smallest corner and becomes vertices 1, 2, 3. The second, 2, 1, 0, becomes 0, 2, 1 and sorts ahead of the first. Each clone sits in a `Loaded`, so an assertion that stops the test early does not leak it.

That small mesh cannot show a real index above 65535, but the large tube in the failure test can. It has 301 times 250 vertices, which is 75250, and its faces should use them all, so the highest index has to be 75249. Read as 16-bit halves, that value falls apart into 9713 and 1, and no entry could exceed 65535. Checking the maximum pins down that wide indices arrive whole, both from the loader and through `indexList`.

The production code needs no change for any of this, and the existing expectations stay in place or become stricter. The one thing I rely on beyond these lines is that `GetOptions` reports `D3DXMESH_32BIT` for a clone made with it, which `triangles` already assumes today. If that were untrue, the new comparisons would show it at once, whereas the present count comparison cannot.

@@ -52,29 +52,55 @@
     return load(device, Bytes(text.begin(), text.end()), out);
 }
 
+// Bytes from one vertex to the next: 12 of position, 12 for a normal, 4 for a diffuse colour and 8
+// for each texture coordinate set. Position, normal and one set give 32. A format with any other
+// part is reported, because the stride would come out too short for it.
+DWORD vertexStride(DWORD fvf)
+{
+    const DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+    EXPECT_EQ(0u, fvf & ~known) << "vertexStride does not know all of vertex format " << fvf;
+    DWORD stride = 12;
+    if (fvf & D3DFVF_NORMAL)
+        stride += 12;
+    if (fvf & D3DFVF_DIFFUSE)
+        stride += 4;
+    return stride + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
+
+// The vertex number of each corner, in face order. Indices are two bytes wide unless the mesh was
+// made with D3DXMESH_32BIT, so the buffer is read by that option.
+std::vector<unsigned> indexList(LPD3DXMESH mesh)
+{
+    const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
+    BYTE* i;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
+    std::vector<unsigned> out(mesh->GetNumFaces() * 3);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = wide ? reinterpret_cast<uint32_t*>(i)[k] : reinterpret_cast<uint16_t*>(i)[k];
+    mesh->UnlockIndexBuffer();
+    return out;
+}
+
 // Each face's three corner positions, sorted within and across faces: the
 // triangles a mesh draws, whatever the order of faces and vertices.
 std::vector<std::array<float, 9>> triangles(LPD3DXMESH mesh)
 {
-    // The stride is built from the vertex format: 12 bytes of position, 12 for a normal and 8 for
-    // each texture coordinate set. Position, normal and one set give 32.
-    DWORD stride = 12;
-    if (mesh->GetFVF() & D3DFVF_NORMAL)
-        stride += 12;
-    stride += 8 * ((mesh->GetFVF() & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    BYTE *v, *i;
+    const DWORD stride = vertexStride(mesh->GetFVF());
+    const DWORD vertices = mesh->GetNumVertices();
+    const std::vector<unsigned> indices = indexList(mesh);
+    // Checked before any vertex is read, so that a bad index fails the test instead of reading
+    // past the end of the vertex buffer.
+    if (std::any_of(indices.begin(), indices.end(), [&](unsigned idx) { return idx >= vertices; })) {
+        ADD_FAILURE() << "an index points past the last of " << vertices << " vertices";
+        return {};
+    }
+    BYTE* v;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
-    // Indices are two bytes wide unless the mesh was made with D3DXMESH_32BIT, so the buffer is
-    // read by that option.
-    bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
     std::vector<std::array<float, 9>> out;
-    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+    for (size_t f = 0; f < indices.size() / 3; ++f) {
         std::array<std::array<float, 3>, 3> corners;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t idx = wide ? reinterpret_cast<uint32_t*>(i)[f * 3 + k] : reinterpret_cast<uint16_t*>(i)[f * 3 + k];
-            std::memcpy(corners[k].data(), v + idx * stride, 12);
-        }
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(corners[k].data(), v + size_t(indices[f * 3 + k]) * stride, 12);
         // Rotate so that the smallest corner leads; winding is kept.
         int lead = int(std::min_element(corners.begin(), corners.end()) - corners.begin());
         // With lead 2 the corners are written in the order 2, 0, 1. A plain sort of the corners
@@ -84,23 +110,10 @@
             std::copy_n(corners[(lead + k) % 3].data(), 3, &t[k * 3]);
         out.push_back(t);
     }
-    mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     // Sorting the faces takes their order out of the comparison; a repeated triangle stays in the
     // list as often as it occurs.
     std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Reads the indices as 16-bit values, so the mesh must not have been made with D3DXMESH_32BIT.
-std::vector<unsigned> indexList(LPD3DXMESH mesh)
-{
-    BYTE* i;
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
-    std::vector<unsigned> out(mesh->GetNumFaces() * 3);
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = reinterpret_cast<uint16_t*>(i)[k];
-    mesh->UnlockIndexBuffer();
     return out;
 }
 
@@ -166,6 +179,8 @@
     for (DWORD f = 0; f < l.mesh->GetNumFaces(); ++f)
         for (int k = 0; k < 3; ++k)
             if (adj[f * 3 + k] != 0xFFFFFFFF) {
+                // The entry is about to serve as a row number, so it has to name a face of the mesh.
+                ASSERT_LT(adj[f * 3 + k], l.mesh->GetNumFaces());
                 // Adjacency must hold both ways: the row of the neighbour has to name face f in
                 // one of its three places.
                 const DWORD* back = &adj[adj[f * 3 + k] * 3];
@@ -273,6 +288,39 @@
     EXPECT_EQ((std::vector<uint16_t>{2, 0, 1}), std::vector<uint16_t>(idx, idx + 3));
     mesh->UnlockIndexBuffer();
     mesh->Release();
+}
+
+// The read-back helpers themselves, on a mesh written by hand: neither the parts of the vertex nor
+// the width of the indices may change what they return.
+TEST(Mesh, ReadBackFollowsVertexFormatAndIndexWidth)
+{
+    MemoryDevice device;
+    Loaded source;
+    ASSERT_EQ(S_OK, D3DXCreateMeshFVF(2, 4, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &source.mesh));
+    float* v;
+    source.mesh->LockVertexBuffer(0, reinterpret_cast<BYTE**>(&v));
+    // Vertex n lies at (3n, 3n + 1, 3n + 2), so each float tells where it was read from.
+    for (int i = 0; i < 12; ++i)
+        v[i] = float(i);
+    source.mesh->UnlockVertexBuffer();
+    const std::vector<unsigned> corners = {3, 1, 2, 2, 1, 0};
+    uint16_t* idx;
+    source.mesh->LockIndexBuffer(0, reinterpret_cast<BYTE**>(&idx));
+    for (size_t k = 0; k < corners.size(); ++k)
+        idx[k] = uint16_t(corners[k]);
+    source.mesh->UnlockIndexBuffer();
+
+    // With the smallest corner in the lead, 2, 1, 0 becomes 0, 2, 1 and 3, 1, 2 becomes 1, 2, 3.
+    const std::vector<std::array<float, 9>> expected = {{0, 1, 2, 6, 7, 8, 3, 4, 5}, {3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (DWORD fvf : {DWORD(D3DFVF_XYZ), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE),
+                      DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)})
+        for (DWORD width : {DWORD(0), DWORD(D3DXMESH_32BIT)}) {
+            SCOPED_TRACE(testing::Message() << "vertex format " << fvf << ", index option " << width);
+            Loaded clone;
+            ASSERT_EQ(S_OK, source.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM | width, fvf, &device, &clone.mesh));
+            EXPECT_EQ(corners, indexList(clone.mesh));
+            EXPECT_EQ(expected, triangles(clone.mesh));
+        }
 }
 
 TEST(Mesh, CloneAndComputeNormals)
@@ -323,7 +371,10 @@
     ASSERT_EQ(S_OK,
               l.mesh->CloneMeshFVF(D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, &device, &bare));
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXComputeNormals(bare, nullptr));
-    EXPECT_EQ(triangles(l.mesh).size(), triangles(bare).size());
+    // Its vertices are shorter and its indices wider, yet it must hold the same faces in the same
+    // order.
+    EXPECT_EQ(indexList(l.mesh), indexList(bare));
+    EXPECT_EQ(triangles(l.mesh), triangles(bare));
     bare->Release();
 
     // The tube has a single material, so subset 0 is the whole mesh and must reach the device as
@@ -360,6 +411,11 @@
     Loaded wide;
     ASSERT_EQ(S_OK, load(device, file, wide, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT));
     EXPECT_EQ(301u * 250u, wide.mesh->GetNumVertices());
+    // The tube's faces use all its vertices, so the highest index is 75249, which 16 bits would
+    // cut to 9713.
+    const std::vector<unsigned> indices = indexList(wide.mesh);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(301u * 250u - 1, *std::max_element(indices.begin(), indices.end()));
     LPD3DXMESH narrow = nullptr;
     // The limit holds for cloning too: the 32-bit mesh cannot be copied into one with 16-bit
     // indices.
@@ -384,7 +440,8 @@
     ASSERT_EQ(S_OK, load(device, binary, b));
     EXPECT_EQ(a.mesh->GetNumFaces(), b.mesh->GetNumFaces());
     EXPECT_EQ(indexList(a.mesh), indexList(b.mesh));
-    // One size serves for both buffers because the face counts were found equal above.
+    // memcmp takes one size for both buffers, so the test stops here if they differ in length.
+    ASSERT_EQ(a.adjacency->GetBufferSize(), b.adjacency->GetBufferSize());
     EXPECT_EQ(
         0, std::memcmp(a.adjacency->GetBufferPointer(), b.adjacency->GetBufferPointer(), a.adjacency->GetBufferSize()));
     EXPECT_EQ(1u, a.materialCount);
